The overlay tests leave gaps in where a click lands. The account-link keypad test counts 32 boxes but types just three characters, so a key wired to the wrong one could go unnoticed. No test walks the whole outline of a button, decides which of two touching buttons owns their common edge, or checks that several finger taps queued in one frame keep their order. Options gauges lack cases for a click past the far end, off the gauge's own axis, or at a position that is not a number. Please cover these, since players would feel a mistake there immediately.

The keypad test is where the gap is easiest to see. It asserts that `hit_boxes` holds 32 entries, clicks a few points and then expects `link_code` to be "UA9". That proves the grid has the right number of boxes and that three of them work. The other 29 keys are only counted, so a swapped pair among them would pass.

Take the second key of the second row, index 9 in `kCodeChars`, which is "K". Under the present lines no click reaches it, so if it typed "J" the result would still be "UA9" and the test would stay green. Under the new lines the loop clears `link_code`, clicks inside key 9, redraws and expects exactly "K". A wrong character fails there, and the failure message carries the index of the key.

I clear `link_code` before each key instead of typing all 32 in a row and comparing the whole string. The account-link code probably has a maximum length, and a long run of keys would then test that limit rather than the wiring of each key. One character per frame avoids the question, and it also means that one bad key does not spoil the expectation for the keys after it.

The geometry comes from the existing test: columns of 25 pixels, rows of 0.78 times that, and an offset of 12 and 9 pixels to land inside a key. I put it in a helper, `tecla`, which turns an index into a point. For index 9 that gives x = 37 and y = 28.5. The existing test keeps its own row and column arithmetic, because its comments explain those clicks well, and only its three setup lines move into `teclado`, which the new keypad tests need too.

For buttons, the rule in the painter is that all four edges count as inside the box. A comparison that became strict on one side would break just one edge, so a click in the middle proves nothing about it. I therefore click the four corners and the middle of each side of a button at (20, 20) with size 80 by 30, and then one pixel beyond each side. The point (100, 35) must act and (101, 35) must not; today's lines around this place have no such pair of checks.

To keep those checks short the fixture gets `acerta`, which answers whether a click at a point runs "placar" in the next frame. It resets `scoreboard_toggle` first, because the flag otherwise stays set from the previous hit and every later miss would look like a hit. I prefer going through the event loop to calling `pintor::contains` directly: the direct call would pin the comparison but not the conversion of the event's position or the hand-over of the boxes to the next frame, which is what this fixture exists to exercise.

The same helper takes a finger tap through its `dedo` parameter. I do not tap exactly on an edge, though. A finger position travels as a fraction of the window, so dividing and multiplying back may leave a value a hair outside the box. Taps two pixels inside opposite corners, at (22, 22) and (98, 48), still show that the finger path uses the same rectangle without depending on rounding.

Inclusive edges have a consequence: two buttons that touch both contain their common edge. The rule that the last box drawn wins should settle it, so I draw "opcoes" and "placar" side by side, meeting at x = 60, and click (60, 35). With "placar" drawn last the toggle is set and the mode stays `Menu`. With the drawing order reversed, the same click must leave the toggle clear and switch the mode to `OpcoesRapidas`. Checking both orders matters, because a rule that always preferred the right-hand button would satisfy the first half alone. The mode change comes last in the test, so nothing has to be restored afterwards.

The header says that queued clicks keep their order, and the keypad is a good instrument for the same statement about taps, since the typed text records the order. Three taps on "K", "7" and "B" without a redraw between them must leave three pending clicks, and the next frame must produce "K7B". I look the indices up in `kCodeChars`, so the test reads as the characters it types. I leave a mix of mouse clicks and taps out of it, since how the loop treats a mouse event right after a touch still has to be checked.

The gauges have an edge question of their own, because `gauge_fraction` is documented as unclamped. With the slider rectangle the track runs from 123 to 323, so a click at x = 423 must give 1.5. The vertical frame starts at 100 and is 200 high, so clicks at 50 and 400 must give -0.25 and 1.5. A clamp added there by mistake would turn these into 1, 0 and 1. These rows join the existing table, so they go through the same comparison as the rows already there.

Two further rows put the click far off the other axis, at (223, 700) for a slider and (900, 200) for the scroll frame, and both must still give 0.5. The three last rows give no value: a click whose coordinate on the gauge's axis is not a number, once for each direction, and a scroll frame whose top is not a number. The neighbouring rows already cover a slider rectangle with such a position or width, so these complete the vertical side and the click itself.

The program itself needs no change, and every check that exists keeps its expectation. The opening comment of the tests lists what they pin down, so it should mention the edges, the keypad keys and the taps. I also include `<cstddef>` and `<string>` directly, because the new code names `std::size_t` and `std::string`.

@@ -1,13 +1,16 @@
 // The 2D layer on the real game window (Xvfb, Mesa) driven through the event loop with
 // synthetic SDL mouse and finger events and a fake clock: buttons drawn by one frame take the
-// clicks of the next, the last-drawn box and the top painter win, queued clicks keep their
+// clicks of the next, their edges included, every keypad key types its own character, the
+// last-drawn box and the top painter win, queued clicks and queued taps keep their
 // order, option ids never reach the dispatcher, boxes survive a frame without fonts; the
 // overlay clock; the gauge and respawn fractions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "gl_teste.hpp"
 #include "laco_relogio.hpp"
@@ -48,6 +51,24 @@
         e.type = SDL_FINGERUP;
         t->sdl(e);
     }
+    // Whether a click (with `dedo`, a finger tap) at this point runs "placar" in the next frame.
+    bool acerta(float x, float y, bool dedo = false) {
+        a().input.scoreboard_toggle = false;
+        if (dedo) tocar(x, y);
+        else clicar(x, y);
+        redesenhar();
+        return a().input.scoreboard_toggle;
+    }
+    // Draws the account-link keypad across the window's width in every frame from now on.
+    void teclado() {
+        a().screens->forced_visible = true;   // no page's own keypad under the test's
+        a().test_layer = [](app::Quadro2d& q) { q.painter.code_keypad(0, 0, 200); };
+        redesenhar();
+    }
+    // A point inside key `i` of that keypad.
+    static app::Ponto tecla(std::size_t i) {
+        return {static_cast<float>(i % 8) * 25 + 12, static_cast<float>(i / 8) * 0.78f * 25 + 9};
+    }
     // Draws these buttons in every frame from now on, the last ones into the top painter. The
     // template screens (which draw nothing yet) take the page, so that no page's own buttons
     // mix with them.
@@ -84,6 +105,28 @@
     EXPECT_TRUE(a().input.scoreboard_toggle);
 }
 
+TEST_F(Overlay, TheFourEdgesOfAButtonBelongToIt) {
+    botoes({{20, 20, 80, 30, "placar"}});
+    for (const auto& p : std::initializer_list<app::Ponto>{
+             {20, 20}, {60, 20}, {100, 20}, {100, 35}, {100, 50}, {60, 50}, {20, 50}, {20, 35}})
+        EXPECT_TRUE(acerta(p.x, p.y)) << p.x << "," << p.y;
+    // One pixel beyond each side.
+    for (const auto& p : std::initializer_list<app::Ponto>{{60, 19}, {101, 35}, {60, 51}, {19, 35}})
+        EXPECT_FALSE(acerta(p.x, p.y)) << p.x << "," << p.y;
+    // Taps a little inside: a finger's position is a fraction of the window and may be rounded.
+    EXPECT_TRUE(acerta(22, 22, true));
+    EXPECT_TRUE(acerta(98, 48, true));
+}
+
+TEST_F(Overlay, ASharedEdgeBelongsToTheButtonDrawnLast) {
+    botoes({{20, 20, 40, 30, "opcoes"}, {60, 20, 40, 30, "placar"}});
+    EXPECT_TRUE(acerta(60, 35));
+    EXPECT_EQ(a().mode, AppMode::Menu);
+    botoes({{60, 20, 40, 30, "placar"}, {20, 20, 40, 30, "opcoes"}});
+    EXPECT_FALSE(acerta(60, 35));
+    EXPECT_EQ(a().mode, AppMode::OpcoesRapidas);
+}
+
 TEST_F(Overlay, TheLastDrawnBoxAndTheTopPainterWin) {
     // "opcoes" is drawn last in the main painter, "placar" into the top painter before it.
     botoes({{0, 0, 200, 100, "online"}, {20, 20, 100, 60, "opcoes"}}, {{60, 40, 30, 20, "placar"}});
@@ -99,9 +142,7 @@
 }
 
 TEST_F(Overlay, ClicksOfOneFrameActInOrderAgainstTheSameBoxes) {
-    a().screens->forced_visible = true;   // no page's own keypad under the test's
-    a().test_layer = [](app::Quadro2d& q) { q.painter.code_keypad(0, 0, 200); };
-    redesenhar();
+    teclado();
     ASSERT_EQ(a().hit_boxes.size(), 32u);
     const float e = 25, row = 0.78f * 25;
     clicar(2 * e + 12, 2 * row + 9);   // row 2, column 2: "U"
@@ -110,6 +151,29 @@
     clicar(1 * e, 10);                 // between two keys: nothing
     redesenhar();
     EXPECT_EQ(a().link_code, "UA9");
+}
+
+TEST_F(Overlay, EveryKeypadKeyTypesItsOwnCharacter) {
+    teclado();
+    ASSERT_EQ(a().hit_boxes.size(), pintor::kCodeChars.size());
+    for (std::size_t i = 0; i < pintor::kCodeChars.size(); ++i) {
+        a().link_code.clear();
+        const app::Ponto p = tecla(i);
+        clicar(p.x, p.y);
+        redesenhar();
+        EXPECT_EQ(a().link_code, std::string(1, pintor::kCodeChars[i])) << "key " << i;
+    }
+}
+
+TEST_F(Overlay, TapsOfOneFrameActInOrder) {
+    teclado();
+    for (char c : {'K', '7', 'B'}) {
+        const app::Ponto p = tecla(pintor::kCodeChars.find(c));
+        tocar(p.x, p.y);
+    }
+    EXPECT_EQ(a().pending_clicks.size(), 3u);
+    redesenhar();
+    EXPECT_EQ(a().link_code, "K7B");
 }
 
 TEST_F(Overlay, OptionIdsNeverReachTheDispatcher) {
@@ -306,6 +370,16 @@
              {"opControlScrollFrame", {0, 100}, 1024, 768, {0, 0, 50, 0}, std::nullopt},
              {"opControlFovBg", {123, 0}, 1024, 768, {nan, 0, 246, 30}, std::nullopt},
              {"opControlFovBg", {123, 0}, 1024, 768, {100, 0, nan, 30}, std::nullopt},
+             {"opControlScrollFrame", {0, 200}, 1024, 768, {0, nan, 50, 200}, std::nullopt},
+             // A click that is no number on the gauge's axis.
+             {"opControlFovBg", {nan, 0}, 1024, 768, slider, std::nullopt},
+             {"opControlScrollFrame", {0, nan}, 1024, 768, frame, std::nullopt},
+             // Past the ends the value goes on; the other axis does not count.
+             {"opSoundBgmGageBg", {423, 0}, 1024, 768, slider, 1.5f},
+             {"opControlScrollFrame", {0, 50}, 1024, 768, frame, -0.25f},
+             {"opControlScrollFrame", {0, 400}, 1024, 768, frame, 1.5f},
+             {"opControlMouseGageBg", {223, 700}, 1024, 768, slider, 0.5f},
+             {"opControlScrollFrame", {900, 200}, 1024, 768, frame, 0.5f},
          }) {
         const auto v = app::gauge_fraction(c.option, c.click, c.w, c.h, c.rect);
         ASSERT_EQ(v.has_value(), c.v.has_value()) << c.option << " " << c.rect.w;
